Some of the privacy pop-up localizer tests can pass although the behaviour they describe is broken. The lookup of an unknown key passes if no error is raised. The suffix table test promises eighteen languages but looks at chosen rows, so an extra language goes unnoticed. The case that ignores the device's language checks the suffix but not the text shown. After the pop-up is shown again, the one-letter label and the label with an empty text are not checked. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is the second try block in TheThreeErrorKindsSayWhatIsMissing. It calls GDPRLocalization::Get("nothing") and compares the message inside the catch for NoKeyFound. Nothing follows the call inside the try, so if Get returned normally, the handler would be skipped and the test would go on without having compared anything. An exception of another type is no problem, because it would escape the block and the framework would report it. The gap is only the case where nothing is raised.

The remedy is a FAIL() directly after the call. Suppose Get("nothing") returned an empty string. Under the present lines the block ends silently and the test passes; with FAIL() it stops there with a message. When the lookup does raise NoKeyFound, FAIL() is not reached and the comparison with "Missing key: nothing" runs as today. I prefer this to an additional EXPECT_THROW, which would call Get a second time and still leave the message comparison skippable.

TheSuffixTableHoldsItsEighteenLanguages has a wider gap. Its name makes a claim about the whole table, but its comment says that it checks chosen rows. The final test walks through the eighteen languages and asks GetTag for each, so it would notice a language that had been removed. It cannot notice one that had been added, because it visits only the languages it lists. If GetTag(DeviceLanguage::Hungarian) returned a suffix instead of raising LanguageFileMissing, that walk would not see it, and neither would a check of rows that are all meant to be present.

I therefore want the suffix test to visit each DeviceLanguage value and to decide from one list whether a suffix or LanguageFileMissing is expected. For German, which is in the list, GetTag must not throw; for Hungarian, which is not, it must throw. A plain count of successful calls would be shorter, but it would miss one language being exchanged for another and would not name the culprit. With a SCOPED_TRACE per language, a failure says which one is wrong. The enum in platform/device.h ends with Hungarian and has no explicit values, so running from zero to that enumerator covers it. A value appended after Hungarian would need the bound moved, and the comment at the loop states that assumption.

The list of eighteen already exists inside the final test's loop header. Writing it out a second time would let the two copies drift apart, so I move it to a constant, kSuffixLanguages, which both tests use. The order and the members stay the same, so the final test still visits the same languages in the same sequence. A static_assert ties the length of the list to the eighteen in the test's name. The chosen rows remain necessary, because they pin actual suffixes, whereas the new walk only establishes which languages have one.

The game called fixed has a German device and useDevice set to false. Its comment says that the German table stays unused, yet the only check is that LanguageTag() is empty. A localizer that reported an empty suffix but had loaded the German texts would pass. Reading "title" and expecting "privacy policy" checks the stated claim directly. The static Get can be used here because the earlier games in that test live in blocks that have ended, so it probably resolves to this game's engine.

In the label test, the panel is hidden and shown again, after which sentence and missing are checked but single and empty are not. The replacement table gives "short" the value y, so the label in sentence case must now show "Y". If the refresh skipped one-letter texts, that label would still show "X" and nobody would notice. The empty label must still show "before": a refresh that wrote the empty value would blank it, and the present checks would let that through.

These expectations rest on what the header promises: labels are filled at start and at every later showing, and GetTag raises LanguageFileMissing for a language the table does not hold. No production code has to change, and the existing comparisons all stay. The helpers I need are already in use in this file or come from the standard library and the test framework, so no further include is required.

@@ -87,6 +87,8 @@
   // supported.
   ConsentTexts fixed({.device = DeviceLanguage::German, .useDevice = false});
   EXPECT_EQ(fixed.localizer->LanguageTag(), "");
+  // The suffix alone does not show which table was loaded; the text does.
+  EXPECT_EQ(GDPRLocalization::Get("title"), "privacy policy");
 }
 
 TEST(GDPRLocalizationTest, TheThreeErrorKindsSayWhatIsMissing) {
@@ -109,6 +111,8 @@
   }
   try {
     GDPRLocalization::Get("nothing");
+    // Without this, a lookup that raised nothing would skip the check of the message below.
+    FAIL() << "no table holds the key \"nothing\"";
   } catch (const Exceptions::NoKeyFound& error) {
     EXPECT_STREQ(error.what(), "Missing key: nothing");
   }
@@ -124,10 +128,33 @@
   EXPECT_THROW(GDPRLocalization::GetFont(), Exceptions::NoInstance);
 }
 
-// Checks chosen rows, among them the languages that share a suffix: Unknown has the empty one of
-// English, and Chinese has that of ChineseTraditional. The last test in this file walks through
-// all eighteen.
+// The languages that have a suffix. The last test in this file walks through the same list to check
+// the shipped files.
+constexpr DeviceLanguage kSuffixLanguages[] = {
+    DeviceLanguage::English, DeviceLanguage::Romanian, DeviceLanguage::German, DeviceLanguage::French,
+    DeviceLanguage::Spanish, DeviceLanguage::Portuguese, DeviceLanguage::Turkish, DeviceLanguage::Russian,
+    DeviceLanguage::Chinese, DeviceLanguage::ChineseTraditional, DeviceLanguage::ChineseSimplified,
+    DeviceLanguage::Japanese, DeviceLanguage::Korean, DeviceLanguage::Italian, DeviceLanguage::Dutch,
+    DeviceLanguage::Unknown, DeviceLanguage::Arabic, DeviceLanguage::Norwegian};
+
+// Checks that the languages listed above have a suffix and that all others are refused. Then checks
+// chosen rows, among them the languages that share a suffix: Unknown has the empty one of English,
+// and Chinese has that of ChineseTraditional.
 TEST(GDPRLocalizationTest, TheSuffixTableHoldsItsEighteenLanguages) {
+  static_assert(std::size(kSuffixLanguages) == 18);
+  // Hungarian is the last value of DeviceLanguage, so the loop visits every language.
+  for (int value = 0; value <= static_cast<int>(DeviceLanguage::Hungarian); ++value) {
+    const auto language = static_cast<DeviceLanguage>(value);
+    SCOPED_TRACE(std::string(DeviceLanguageName(language)));
+    bool listed = false;
+    for (const DeviceLanguage held : kSuffixLanguages) listed = listed || held == language;
+    if (listed) {
+      EXPECT_NO_THROW(LanguagePair::GetTag(language));
+    } else {
+      EXPECT_THROW(LanguagePair::GetTag(language), Exceptions::LanguageFileMissing);
+    }
+  }
+
   const struct Case {
     DeviceLanguage language;
     const char* tag;
@@ -208,6 +235,9 @@
   panel.SetActive(false);
   panel.SetActive(true);
   EXPECT_EQ(sentence.text, "New text");
+  // "short" is y in the new table, while "empty" still has no text.
+  EXPECT_EQ(single.text, "Y");
+  EXPECT_EQ(empty.text, "before") << "an empty text leaves the label alone at later showings too";
   EXPECT_EQ(missing.text, "before") << "a label that failed at start is not refreshed later";
 }
 
@@ -250,12 +280,7 @@
   const ParsedStringTable english = read("");
   // With an empty English table the loop over its keys would check nothing.
   ASSERT_FALSE(english.entries.empty());
-  for (const DeviceLanguage language :
-       {DeviceLanguage::English, DeviceLanguage::Romanian, DeviceLanguage::German, DeviceLanguage::French,
-        DeviceLanguage::Spanish, DeviceLanguage::Portuguese, DeviceLanguage::Turkish, DeviceLanguage::Russian,
-        DeviceLanguage::Chinese, DeviceLanguage::ChineseTraditional, DeviceLanguage::ChineseSimplified,
-        DeviceLanguage::Japanese, DeviceLanguage::Korean, DeviceLanguage::Italian, DeviceLanguage::Dutch,
-        DeviceLanguage::Unknown, DeviceLanguage::Arabic, DeviceLanguage::Norwegian}) {
+  for (const DeviceLanguage language : kSuffixLanguages) {
     const std::string tag = LanguagePair::GetTag(language);
     SCOPED_TRACE(std::string(DeviceLanguageName(language)));
     const ParsedStringTable table = read(tag);
